On Windows, ending the program with Ctrl+C or Ctrl+Break while it waits at a no-echo prompt can leave the console with its echo off. The console outlives the program, so whatever the user types next in that window may stay invisible. On POSIX terminals the echo already comes back when a signal ends the program. Please give Windows the same courtesy: breaking off at the prompt should put the console mode back as it was, and the program should still end as it does today. Ordinary reads, from the console or from a pipe, should behave as before.

The Windows `TEchoOff` reads the console mode in its constructor, clears `ENABLE_ECHO_INPUT`, and puts the saved mode back in its destructor. That is the only place where the mode is restored, so the restore depends on the destructor running. When the user presses Ctrl+C or Ctrl+Break, Windows starts a separate thread in the process and calls the registered control handlers there. If none of them claims the event, the default handler calls `ExitProcess`, and that does not unwind the main thread's stack.

The mode belongs to the console, not to the process, so a cleared echo bit survives the program. Some shells probably reset the mode when they get control back, but this code should not rely on that. With Ctrl+C the pending console read probably fails too, so the main thread may reach the destructor just before the process ends. Today that is a race, and the echo comes back only if the main thread wins it.

This matters for the installer, which calls `ReadSecretLine` with `std::cin` and `std::cerr` to ask for the password for the sample entries. A password question is a natural point to change one's mind and press Ctrl+C. The user is then back in a window that may no longer show what is typed, with nothing to explain why.

The fix is a console control handler that exists only while the echo is off. It has to return `FALSE`, because it should only tidy up and must not decide whether the program goes on. With `FALSE`, Windows passes the event to the next handler, which is the default one unless the program has registered its own. Returning `TRUE` would swallow Ctrl+C and change how the program ends. Calling `ExitProcess` from the handler would bypass any other handler, so I rule that out as well.

A control handler receives only the event number, so it cannot reach the members of a `TEchoOff` object. The handle and the saved mode therefore move from `handle_` and `mode_` to variables in the unnamed namespace. The object keeps `active_` and a flag that says whether its handler was registered. The destructor and the handler can then share one function, `GiveEchoBack`, which restores the mode once and does nothing when the echo is already back.

Because the handler runs on another thread, the shared state needs a lock. The delicate moment is in the constructor, between registering the handler and clearing the echo bit. Without a lock, the handler could run in that gap and find nothing to restore, and the main thread could then switch the echo off just before the process ends. So the constructor holds the mutex across both steps. A handler that starts in between waits, then finds `g_echo_off` set and restores the mode. Registering after switching the echo off would leave the opposite gap, where the echo is already off and nothing is there to restore it.

I also have to be careful about where the handler is removed. Windows may hold its own lock while it calls handlers, so calling `SetConsoleCtrlHandler` to remove ours while holding `g_mode_mutex` could deadlock against a handler that waits for that mutex. Both removals therefore happen after the mutex is released. Registering under the mutex is safe, since our handler is not yet in the list and cannot be the one that Windows is running.

Two failures need a decision. If the handler cannot be registered, I still switch the echo off, because hiding the typed line is the main purpose and today's code does so without any handler. If `SetConsoleMode` fails, `active_` stays false as it does now, and the handler is removed again at once. When standard input is a pipe or a file, `GetConsoleMode` fails and the constructor returns before it touches any shared state, so nothing is registered for that read.

As an example, take a console in mode `0x0007`, which is processed input, line input and echo. The constructor sets it to `0x0003` under both the present and the new lines. If the user types a line and presses Enter, the destructor puts back `0x0007` in both cases. If the user presses Ctrl+Break instead, the present lines can let the process end with the console still at `0x0003`. With the new lines the handler sets `0x0007` first and returns `FALSE`, and then the default handler ends the process.

`ReadSecretLine` needs no new logic. It constructs `TEchoOff` before it writes the prompt, so by the time the user sees the question the handler is already registered, and I extend the comment there to say so. The function's signature and `Active()` stay as they are, so the installer's call compiles unchanged. The remark in `Console.h` that ties this guarantee to POSIX becomes narrower than the behaviour, but it is not wrong, and it can be widened separately.

A test needs a real console, so it probably has to start a child process in a console of its own. It should record the input mode, wait for the prompt, send `CTRL_BREAK_EVENT`, and check that the child ends and that the mode equals the recorded one. A second case should complete a normal read and check that the mode is restored. It should then send the event after the read and confirm that the mode is left alone. A third case should feed a line through a pipe and expect the same returned text as before.

@@ -1,10 +1,13 @@
-// The no-echo line read: termios on POSIX, the console mode on Windows.
+// The no-echo line read: termios on POSIX, the console mode on Windows. Both
+// give the echo back when the user breaks off the program at the prompt.
 #include "Console.h"
 
 #include <iterator>
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <mutex>
 #else
 #include <signal.h>
 #include <termios.h>
@@ -16,21 +19,66 @@
 namespace {
 
 #if defined(_WIN32)
+// The console mode to give back when Ctrl+C or Ctrl+Break ends the program
+// while the echo is off. The system runs control handlers in a thread of
+// their own, so the mutex guards all of these.
+std::mutex g_mode_mutex;
+HANDLE g_console = INVALID_HANDLE_VALUE;
+DWORD g_saved_mode = 0;
+bool g_echo_off = false;
+
+// Puts the saved mode back; does nothing when the echo is back already.
+void GiveEchoBack() {
+  std::lock_guard<std::mutex> lock(g_mode_mutex);
+  if (!g_echo_off) return;
+  ::SetConsoleMode(g_console, g_saved_mode);
+  g_echo_off = false;
+}
+
+// Only tidies up: FALSE hands the event to the next handler, by default the
+// one that ends the program.
+BOOL WINAPI RestoreOnControl(DWORD /*event*/) {
+  GiveEchoBack();
+  return FALSE;
+}
+
 // Echo off for the console of standard input while the object lives.
 class TEchoOff {
  public:
-  TEchoOff() : handle_(::GetStdHandle(STD_INPUT_HANDLE)) {
-    active_ = handle_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle_, &mode_) &&
-              ::SetConsoleMode(handle_, mode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  TEchoOff() {
+    const HANDLE console = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) return;
+    const DWORD quiet = mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    {
+      // Held until the echo is off: a handler that starts in between waits,
+      // and then finds the echo to give back.
+      std::lock_guard<std::mutex> lock(g_mode_mutex);
+      g_console = console;
+      g_saved_mode = mode;
+      // Should this fail, the line is still read without echo.
+      handler_set_ = ::SetConsoleCtrlHandler(RestoreOnControl, TRUE) != FALSE;
+      g_echo_off = ::SetConsoleMode(console, quiet) != FALSE;
+      active_ = g_echo_off;
+    }
+    if (!active_) RemoveHandler();
   }
   ~TEchoOff() {
-    if (active_) ::SetConsoleMode(handle_, mode_);
+    if (!active_) return;
+    GiveEchoBack();
+    RemoveHandler();
   }
   bool Active() const { return active_; }
 
  private:
-  HANDLE handle_;
-  DWORD mode_ = 0;
+  // Not to be called with g_mode_mutex held: the system may wait here for a
+  // running handler, which itself waits for the mutex.
+  void RemoveHandler() {
+    if (handler_set_) ::SetConsoleCtrlHandler(RestoreOnControl, FALSE);
+    handler_set_ = false;
+  }
+
+  bool handler_set_ = false;
   bool active_ = false;
 };
 #else
@@ -87,7 +135,8 @@
   bool echo_was_off = false;
   {
     // The echo goes off before the prompt shows, so nothing typed after the
-    // prompt can be seen.
+    // prompt can be seen. What gives the echo back when the user breaks off
+    // here is in place by then, too.
     TEchoOff quiet;
     echo_was_off = quiet.Active();
     prompt_out << prompt;
